A CString keeps the largest buffer it has ever needed. After GetBuffer(32768) and ReleaseBuffer(), a three-unit text still holds about 64 KiB for as long as the object lives. Assigning a short raw string or a single code unit over a long text has the same effect, and Format with a short result can have it too. Please have these operations give the memory back when the text ends up much smaller than its buffer. Modest buffers, such as MAX_PATH ones, should stay in place, and the resulting texts and lengths must not change. A pointer from GetBuffer must not be used after ReleaseBuffer.

The text lives in one std::u16string, and each operation that makes it shorter relies on what that class does with its storage. ReleaseBuffer cuts with resize, and the two assignments use assign. In the usual library implementations neither call reduces the capacity when the new text is shorter. The buffer therefore stays as large as the longest text or the largest GetBuffer request so far, even if the object holds only a few units for the rest of its life.

GetBuffer is where this is easiest to hit, because its purpose is to reserve for the worst case before the real length is known. Take an empty string and call GetBuffer(32768), write "abc" into it and call ReleaseBuffer(). Today find returns 3, resize(3) sets the length to 3, and the capacity remains at least 32768 units, which is 65536 bytes for six bytes of text. With the new code the length is again 3, but the spare room is at least 32765 units, so the string is asked to shrink to fit its text.

Shrinking on every cut would be wrong in the other direction. A string that is repeatedly filled through a small buffer would allocate and copy each time for a negligible gain. I therefore keep up to 1024 spare units, which is 2 KiB. A MAX_PATH buffer has 260 units, so after GetBuffer(260) on an empty string and the text "abc" the spare room is probably 257 units. Nothing is reallocated then, and the behaviour is the same as now.

A fixed limit alone would treat large texts badly, because a string that grows by doubling can have thousands of spare units and still be using most of its buffer. The second condition covers this: room is given back only if the spare units also outnumber the units of the text. A text of 20000 units in a buffer of 32768 has 12768 spare units, which is above 1024 but below 20000, so the buffer stays. The cost of moving the text is also bounded this way, since the text copied is always shorter than the room being freed.

For the release itself I prefer shrink_to_fit to building a second string and swapping it in. The swap would be certain to shrink, but it could let an allocation failure escape from ReleaseBuffer, which only cuts the text today. shrink_to_fit is a request that the library may decline, and the text is the same either way. That suits an operation whose only purpose is to save memory.

The order matters in operator=(const char16_t*). The argument may point into this very string, and the existing comment promises that this is safe. The release therefore has to come after assign has read the source, because shrinking first could free the memory that the argument points to. The single-unit assignment has no such source, but it leaves the same kind of surplus behind a text of one unit, so it gets the same treatment.

FormatV looks as if it already solves the problem, because it moves a freshly built string into m_text. However, a short string is commonly stored inside the string object itself, and the move assignment then probably copies its units into the existing large buffer and keeps that buffer. Releasing after the move covers this case, and Format benefits because it goes through FormatV. Arguments that point into this string have been read by then, since the complete result is built first.

In ReleaseBuffer I compute one target length, either the position of the first 0 or the given length, and return early if it is not below the current size. This keeps today's results: a length beyond the size is ignored, a length equal to the size changes nothing, and a text without any 0 keeps its full length because npos is larger than any size. It also means that a call which does not change the text never moves it, so a pointer that is valid before such a call remains valid.

What a caller can notice, apart from memory use, is pointer lifetime. A pointer from GetBuffer that is used after ReleaseBuffer happens to work today, and after a large buffer is cut it may now dangle. The header already limits the validity of GetString() pointers to the time until the text changes, so this is in line with the contract, but I state it in the comment on GetBuffer. Empty() and the assignment from another CString are defined in the header and keep their present behaviour.

Tests should pin down the text first: GetBuffer(32768), a fill of three units and ReleaseBuffer() must give that text and its length, and so must ReleaseBuffer(3), while ReleaseBuffer(0) must give an empty text. Assigning a pointer into the middle of a long text to the same object must yield the right tail, because this checks the order of reading and releasing. A long text replaced by Format with a short result that has its own GetString() as an argument with a precision belongs there too. The capacity is not accessible through CString, so a check of the memory itself would probably need a counting allocation function, and I would not make the suite depend on one.

@@ -17,6 +17,21 @@
   return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
+// Spare units are those allocated beyond the text. A string may always keep this many, 2 KiB, so
+// that a buffer of MAX_PATH units is reused and not reallocated each time.
+constexpr std::size_t kMaxSpareUnits = 1024;
+
+// Gives memory back once the text has become much shorter than its buffer. Beyond kMaxSpareUnits,
+// spare units are still kept while they do not outnumber the units of the text, which leaves alone
+// the room that a string gains when it grows by doubling. shrink_to_fit is only a request, and the
+// text is the same whether or not the library meets it. Pointers into `text` may be invalid
+// afterwards.
+void ReleaseSpareRoom(std::u16string& text) {
+  const std::size_t spare = text.capacity() - text.size();
+  if (spare <= kMaxSpareUnits || spare <= text.size()) return;
+  text.shrink_to_fit();
+}
+
 }  // namespace
 
 CString::CString(const char16_t* text) : m_text(ViewOf(text)) {}
@@ -30,12 +45,15 @@
 CString::CString(std::u16string_view text) : m_text(text) {}
 
 CString& CString::operator=(const char16_t* text) {
-  m_text.assign(ViewOf(text));  // safe when `text` points into this string
+  // Safe when `text` points into this string: it has been read before the buffer can be released.
+  m_text.assign(ViewOf(text));
+  ReleaseSpareRoom(m_text);
   return *this;
 }
 
 CString& CString::operator=(char16_t unit) {
   m_text.assign(1, unit);
+  ReleaseSpareRoom(m_text);
   return *this;
 }
 
@@ -69,6 +87,8 @@
   // Arguments may point into this string, so format first and assign afterwards.
   std::u16string text = FormatWideV(format, args);
   m_text = std::move(text);
+  // Moving a short text may copy it into the old buffer, which can be far larger than needed.
+  ReleaseSpareRoom(m_text);
 }
 
 void CString::AppendFormat(const char16_t* format, ...) {
@@ -93,7 +113,8 @@
 }
 
 // Grows the text but never shrinks it, filling new units with 0. After GetBuffer(10) on "abc",
-// GetLength() is 10 until ReleaseBuffer() finds the first 0 and cuts back to 3.
+// GetLength() is 10 until ReleaseBuffer() finds the first 0 and cuts back to 3. The pointer must
+// not be used after ReleaseBuffer(), which may move the text to a smaller buffer.
 LPWSTR CString::GetBuffer(int minLength) {
   if (minLength > 0 && static_cast<std::size_t>(minLength) > m_text.size())
     m_text.resize(static_cast<std::size_t>(minLength));
@@ -101,13 +122,14 @@
 }
 
 // A length beyond the current size is ignored, and a text without any 0 keeps its full length.
+// When the text is cut, a buffer that is now far too large is given back; after GetBuffer(32768)
+// a text of 3 units does not go on holding 64 KiB. A call that cuts nothing never moves the text.
 void CString::ReleaseBuffer(int newLength) {
-  if (newLength < 0) {
-    const std::size_t end = m_text.find(u'\0');
-    if (end != std::u16string::npos) m_text.resize(end);
-  } else if (static_cast<std::size_t>(newLength) <= m_text.size()) {
-    m_text.resize(static_cast<std::size_t>(newLength));
-  }
+  const std::size_t length =
+      newLength < 0 ? m_text.find(u'\0') : static_cast<std::size_t>(newLength);
+  if (length >= m_text.size()) return;  // also when no 0 was found: npos exceeds every size
+  m_text.resize(length);
+  ReleaseSpareRoom(m_text);
 }
 
 std::string CString::ToUtf8() const { return ConvertUtf16ToUtf8(m_text); }
